The motion tests count frames and check where a motion rests, but they leave most of what `SteppedMotion` promises unchecked. A loop that skips a step, a pulse that peaks at the wrong moment, a motion that keeps going in a hidden window or a value redrawn for every feed would pass unnoticed. We want tests for the steps and wave of a loop, each way a motion is stopped and resumed, the item it names, and a fed value with and without less motion. A spinner beside a pulse should share one beat. Less motion must not leak into later tests.

The motion tests look at `SteppedMotion` from the outside. The table drives a `Spinner` or a `Rectangle` with a pulse, counts the frames the window draws, and compares one property with its resting value, which is 0 for `rotation` and 1 for `opacity`. That protects the cost of a motion well, but it says little about the motion itself.

`SteppedMotion` declares much more than that. `step` runs from 0 to `steps` − 1, and `wave` is 0 at the start and 1 half way. A motion stands still while its item or the item's window is hidden, `item` can name another item than the one it is declared in, and `value` takes `source` on the beat. None of this is asserted directly, and views that bind to `wave` or `value` depend on it.

The pulse shows the gap with numbers. Its opacity is `1 - 0.7 * beat.wave`, so it should go from 1 down to 0.3 and back over 16 steps. If `wave` reached 1 at step 4 instead of step 8, the resting opacity would still be 1 and the frame rate would be the same. The `still` comparison would pass, although the pulse would be visibly lopsided.

I therefore read the motion object itself. `findItem` walks only `QQuickItem` children, and `SteppedMotion` is a plain `QObject`, so it cannot be found that way. The test window exposes it through a `property QtObject motion: beat`, and a `qobject_cast` turns that into the C++ type. Reading `step()`, `wave()`, `moving()` and `value()` is more precise than inferring them from a drawn property.

For the loop I record `wave()` under `step()` on each `stepChanged` until there are as many distinct steps as the loop has. With `steps` at 8, the keys have to be 0 to 7: eight distinct integers whose smallest is 0 and whose largest is 7 leave no gap. The wave must be about 0 at step 0 and about 1 at step 4, must grow on every step up to 4 and must shrink on every step after it. I do not pin the values in between, because the declaration promises only a smooth rise and return.

I run the same check for 2, 8 and 16 steps. Two steps is the smallest loop that has a half way point: step 1 is the peak and the falling part is empty. Sixteen is what the pulse in the table uses. The test waits for steps to be seen instead of for a fixed time, so a loaded machine makes it slower but does not make it fail.

Stopping has four separate causes: `running` turned off, the item hidden, the window hidden, and the desktop asking for less motion. The table of looping motions covers the hidden item and less motion, but neither of the other two. One list of four switches lets each cause go through the same sequence: the motion is past step 0, the switch stops it, `moving()` becomes false, `step()` and `wave()` are 0, and the app's beat ends. Three beat lengths later the step must still be 0. The switch is then undone, and the next case begins by requiring movement again, with a last wait after the loop for the fourth case.

The `item` property needs its own test, because a motion that ignored it would behave correctly wherever holder and item are the same. I declare the motion in one item and let it name another. Hiding the holder must not stop it, while hiding the named item must. Handing the motion back to the hidden holder keeps it still, and showing the holder starts it even though the other item remains hidden.

For a fed value I set `source` fifty times in one go, from 0.01 to 0.50. No timer can fire inside that loop, so the beat can take only the last value, and `value()` must end at 0.5. I allow at most two `valueChanged` signals instead of exactly one, because the declaration does not say whether a motion joining an idle beat takes its first value immediately. Fifty changes, which is the failure that matters, still fails clearly.

With less motion the rule is the reverse: `value` follows at once. I feed 0.1, 0.9 and 0.4 and compare right after each call, without running the event loop. That gives exactly three changes, and the beat must not be running afterwards, since nothing lags behind.

The frame-counting table has two spinners started apart, but both are the same kind of motion with the same number of steps. A spinner with a pulse that appears later is the more telling mix, because two different loops have to land in the same frames. It fits the existing `motion` and `late` names, so the body of the test needs no special case. The comment above the test has to speak of two motions instead of two spinners.

All of these tests need an engine, a white window and a wait for exposure, which the two existing motion tests spell out separately. I put that into a small `MotionScene` and use it in both. The windows were 120 by 60 and 220 by 40, and one size of 220 by 60 holds the content of either. I prefer a local object to a gtest fixture here: the looping tests need a fresh engine and window per case, and the `KitMotion` suite keeps its plain `TEST` form, which matters if another file adds to the same suite.

The scene also owns the reset of less motion. `Theme::instance()` is shared by the whole process, and at present the reset is a line at the end of the loop body. The lines around it use `EXPECT`, which does not return, so that has been enough. The new tests use only `EXPECT` while less motion is on, but an `ASSERT` added there later could return early and leave every later test without motion. A destructor runs on that path too. It drops the window first, so nothing starts moving again just before it goes.

One lifetime needs care. Stopping a motion can emit `stepChanged`, and the window may do that while it is being destroyed. The map and the counter that the signal handlers write to are therefore declared before the scene, so they outlive it. Only the tests change, and the checks already there stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -244,10 +245,37 @@
     return out;
 }
 
+// A small white window on screen with `parts` in it, for as long as a test watches their motion.
+// With it goes the desktop's wish for less motion, also when the test stops half way.
+struct MotionScene {
+    explicit MotionScene(const QByteArray& parts)
+        : window(kitWindow(engine, "Window { width: 220; height: 60; color: \"white\"\n" + parts + "\n}"))
+    {
+        if (!window)
+            return;
+        window->show();
+        shown = QTest::qWaitForWindowExposed(window.get(), 30'000);
+    }
+    ~MotionScene()
+    {
+        window.reset();
+        Theme::instance()->setReduceMotion(false);
+    }
+    // The motion the parts name in the window's property `motion`: no item, so findItem never meets it.
+    SteppedMotion* motion() const
+    {
+        return qobject_cast<SteppedMotion*>(window->property("motion").value<QObject*>());
+    }
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window;
+    bool shown = false;
+};
+
 }  // namespace
 
 // Every looping motion steps on the app's beat: a window whose only motion is a spinner or a
-// pulse, or two spinners started apart, draws about nine frames a second (sixty with a Qt Quick
+// pulse, or two of them started apart, draws about nine frames a second (sixty with a Qt Quick
 // animation), none while the motion's item is hidden or the desktop asks for less motion.
 TEST(KitMotion, ALoopingMotionDrawsAFewFramesASecondAndNoneWhileStill)
 {
@@ -264,14 +292,20 @@
             SteppedMotion { id: beat; running: true; steps: 16 }
         })", "opacity", 1},
         {"two spinners", R"(Row { Spinner { objectName: "motion" } Spinner { objectName: "late"; visible: false } })", "rotation", 0},
+        {"a spinner and a pulse", R"(Row {
+            Spinner { objectName: "motion" }
+            Rectangle {
+                objectName: "late"; visible: false; width: 8; height: 8; color: Theme.brand
+                opacity: 1 - 0.7 * lateBeat.wave
+                SteppedMotion { id: lateBeat; running: true; steps: 16 }
+            }
+        })", "rotation", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QQmlEngine engine;
-        auto window = kitWindow(engine, "Window { width: 120; height: 60; color: \"white\"\n" + QByteArray(c.qml) + "\n}");
-        ASSERT_TRUE(window);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30'000));
+        const MotionScene scene(c.qml);
+        ASSERT_TRUE(scene.shown);
+        QQuickWindow* const window = scene.window.get();
         QQuickItem* motion = findItem(*window, u"motion"_s);
         ASSERT_TRUE(motion);
         countFrames(*window, *motion, c.moves, std::chrono::milliseconds(300));  // the first frames
@@ -293,20 +327,82 @@
             EXPECT_DOUBLE_EQ(motion->property(c.moves).toDouble(), c.still);
             EXPECT_EQ(countFrames(*window, *motion, c.moves, std::chrono::milliseconds(600)).count, 0);
         }
-        Theme::instance()->setReduceMotion(false);
-    }
+    }
+}
+
+// A loop takes every one of its steps and no other; its wave is 0 at the start and 1 half way,
+// and between them only rises, then only falls: a pulse neither jumps nor flickers.
+TEST(KitMotion, ALoopTakesEachOfItsStepsAndItsWaveRisesOnce)
+{
+    for (const int steps : {2, 8, 16}) {
+        SCOPED_TRACE(steps);
+        std::map<int, double> waves;  // by step; made first, to outlive the motion that fills it
+        const MotionScene scene(R"(
+            property QtObject motion: beat
+            Item { width: 8; height: 8; SteppedMotion { id: beat; running: true; steps: )" + QByteArray::number(steps) + " } }");
+        ASSERT_TRUE(scene.shown);
+        SteppedMotion* const motion = scene.motion();
+        ASSERT_TRUE(motion);
+        QObject::connect(motion, &SteppedMotion::stepChanged, motion, [&] { waves[motion->step()] = motion->wave(); });
+        ASSERT_TRUE(waitUntil([&] { return waves.size() >= std::size_t(steps); }, std::chrono::seconds(30)));
+
+        ASSERT_EQ(waves.size(), std::size_t(steps));
+        ASSERT_EQ(waves.begin()->first, 0);
+        ASSERT_EQ(waves.rbegin()->first, steps - 1);
+        EXPECT_NEAR(waves.at(0), 0, 1e-9);
+        EXPECT_NEAR(waves.at(steps / 2), 1, 1e-9);
+        for (int i = 1; i <= steps / 2; ++i)
+            EXPECT_GT(waves.at(i), waves.at(i - 1)) << "rising at step " << i;
+        for (int i = steps / 2 + 1; i < steps; ++i)
+            EXPECT_LT(waves.at(i), waves.at(i - 1)) << "falling at step " << i;
+        EXPECT_GT(waves.at(steps - 1), waves.at(0)) << "the start is the lowest";
+    }
+}
+
+// Whatever stops a motion, it stands at its loop's start and lets the app's beat go, and it
+// moves again once the cause is gone.
+TEST(KitMotion, AMotionStandsAtItsStartHoweverItIsStopped)
+{
+    const MotionScene scene(R"(
+        property QtObject motion: beat
+        Item { objectName: "holder"; width: 8; height: 8; SteppedMotion { id: beat; running: true; steps: 8 } })");
+    ASSERT_TRUE(scene.shown);
+    QQuickWindow* const window = scene.window.get();
+    SteppedMotion* const motion = scene.motion();
+    QQuickItem* const holder = findItem(*window, u"holder"_s);
+    ASSERT_TRUE(motion && holder);
+    const auto moves = [&] { return motion->moving() && motion->step() > 0; };
+    const struct {
+        const char* name;
+        std::function<void(bool)> stop;
+    } cases[] = {
+        {"not running", [&](bool stop) { motion->setRunning(!stop); }},
+        {"item hidden", [&](bool stop) { holder->setVisible(!stop); }},
+        {"window hidden", [&](bool stop) { window->setVisible(!stop); }},
+        {"less motion", [&](bool stop) { Theme::instance()->setReduceMotion(stop); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitUntil(moves, std::chrono::seconds(30))) << "it moves before";
+        c.stop(true);
+        EXPECT_TRUE(waitUntil([&] { return !motion->moving(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(motion->step(), 0);
+        EXPECT_DOUBLE_EQ(motion->wave(), 0);
+        EXPECT_TRUE(waitUntil([] { return !SteppedMotion::beating(); }, std::chrono::seconds(30)));
+        QTest::qWait(3 * SteppedMotion::beatMs);
+        EXPECT_EQ(motion->step(), 0) << "it stays there";
+        c.stop(false);
+    }
+    EXPECT_TRUE(waitUntil(moves, std::chrono::seconds(30))) << "it moves again";
 }
 
 // A meter over a level that stands still wakes nothing: the app's beat runs only while the
 // drawn value lags behind the level (the idle window's wake-ups), and a new level is drawn on it.
 TEST(KitMotion, AStillLevelWakesNoBeat)
 {
-    QQmlEngine engine;
-    auto window = kitWindow(engine, R"(Window { width: 220; height: 40; color: "white"
-        LevelMeter { objectName: "meter"; width: 200; level: 0.3 } })");
-    ASSERT_TRUE(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30'000));
+    const MotionScene scene(R"(LevelMeter { objectName: "meter"; width: 200; level: 0.3 })");
+    ASSERT_TRUE(scene.shown);
+    QQuickWindow* const window = scene.window.get();
     QQuickItem* bar = findItem(*window, u"levelMeter.bar"_s);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(waitUntil([] { return !SteppedMotion::beating(); }, std::chrono::seconds(30)));
@@ -318,6 +414,66 @@
     EXPECT_TRUE(waitUntil([&] { return bar->width() > before; }, std::chrono::seconds(30))) << "the new level is drawn";
     EXPECT_TRUE(waitUntil([] { return !SteppedMotion::beating(); }, std::chrono::seconds(30)))
         << "the beat goes on once the level is drawn";
+}
+
+// A motion that names an item stands and moves with that one, not with the item it is declared in.
+TEST(KitMotion, AMotionFollowsTheItemItNames)
+{
+    const MotionScene scene(R"(
+        property QtObject motion: beat
+        Item { id: other; objectName: "other"; width: 8; height: 8 }
+        Item { objectName: "holder"; width: 8; height: 8; SteppedMotion { id: beat; item: other; running: true } })");
+    ASSERT_TRUE(scene.shown);
+    SteppedMotion* const motion = scene.motion();
+    QQuickItem* const other = findItem(*scene.window, u"other"_s);
+    QQuickItem* const holder = findItem(*scene.window, u"holder"_s);
+    ASSERT_TRUE(motion && other && holder);
+    const auto moving = [&] { return motion->moving(); };
+    const auto still = [&] { return !motion->moving(); };
+    ASSERT_TRUE(waitUntil(moving, std::chrono::seconds(30)));
+
+    holder->setVisible(false);
+    const int at = motion->step();
+    EXPECT_TRUE(waitUntil([&] { return motion->step() != at; }, std::chrono::seconds(30))) << "its holder stopped it";
+    EXPECT_TRUE(motion->moving());
+    other->setVisible(false);
+    EXPECT_TRUE(waitUntil(still, std::chrono::seconds(30)));
+
+    motion->setItem(holder);
+    EXPECT_FALSE(motion->moving()) << "the holder is hidden too";
+    holder->setVisible(true);
+    EXPECT_TRUE(waitUntil(moving, std::chrono::seconds(30))) << "the item it no longer names holds it";
+}
+
+// A value fed faster than the beat is taken on the beat, the last one fed, and not once per
+// feed; with less motion each is taken at once and the beat stays off.
+TEST(KitMotion, AFedValueIsTakenOnTheBeatAndAtOnceWithLessMotion)
+{
+    int changes = 0;  // made first, to outlive the motion that counts on it
+    const MotionScene scene(R"(
+        property QtObject motion: beat
+        Item { width: 8; height: 8; SteppedMotion { id: beat; running: true; steps: 1 } })");
+    ASSERT_TRUE(scene.shown);
+    SteppedMotion* const motion = scene.motion();
+    ASSERT_TRUE(motion);
+    QObject::connect(motion, &SteppedMotion::valueChanged, motion, [&] { ++changes; });
+
+    for (int i = 1; i <= 50; ++i)
+        motion->setSource(i / 100.0);
+    ASSERT_TRUE(waitUntil([&] { return motion->value() == motion->source(); }, std::chrono::seconds(30)));
+    EXPECT_DOUBLE_EQ(motion->value(), 0.5);
+    EXPECT_LE(changes, 2) << "taken once per feed";
+    EXPECT_EQ(motion->step(), 0) << "one step is no loop";
+    ASSERT_TRUE(waitUntil([] { return !SteppedMotion::beating(); }, std::chrono::seconds(30)));
+
+    Theme::instance()->setReduceMotion(true);
+    changes = 0;
+    for (const double fed : {0.1, 0.9, 0.4}) {
+        motion->setSource(fed);
+        EXPECT_DOUBLE_EQ(motion->value(), fed);
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(SteppedMotion::beating()) << "nothing lags behind";
 }
 
 // Symbols come from the kit's own folder by name; a name never reaches another file.
